The shadow border comes out wrong when the image is smaller than 14 pixels in width or height. The corner pieces keep their full 15 x 15 size, so they overlap. Below 7 pixels, the right or bottom corners also blank out part of the shadow that the left or top corners have just written. On such small images, the corners should meet without covering each other, and the shadow should be complete on all four sides and still end at the last column and row of the output. Images of 14 pixels or more in both directions must produce exactly the parts they produce today.

`WriteCorner` always creates a part of `kCorner` x `kCorner` pixels, which is 15 x 15, and `RenderCorners` places the far corners at image width + 1 and image height + 1. The left corners therefore occupy columns 0 to 14, and the right corners start at width + 1. They are disjoint only if width + 1 is at least 15, so only from a width of 14 on. The same holds for the height with the top and bottom corners.

Overlap alone would be mostly cosmetic, but each corner also contains a block of transparent pixels that belongs under the image. `UnderImage` marks table rows and columns from 8 upwards, which is 7 pixels each way in a 15-pixel corner. When the image is narrower than 7 pixels, this block in a right corner is wider than the image and reaches into the left margin. The right corner is written after the left one, so if the writer stores parts in the order they arrive, as it probably does, transparent pixels replace finished shadow.

A width of 5 with a large height shows this. The image covers columns 8 to 12. At present `far_x` is 6, so the top-right corner covers columns 6 to 20, and in rows 8 to 14 its columns 6 to 12 are transparent. Columns 6 and 7 are margin, directly beside the image where the shadow should be darkest, and they end up empty. For widths from 7 to 13 the margin survives, but the corners still overlap, and the top edge switches from one corner to the other away from the middle of the image.

The header declares a minimum width and height of 14, and the caller probably checks them before asking for a shadow. I could simply refuse smaller images here, but the corner code can handle them with little extra work, and a false result would leave the margins without any shadow. Writing the corners in another order would not help either, because one of the two would still erase part of the other. Shortening the corners so that they split the image between them removes the overlap itself.

So each corner gets a length per direction. The near corner takes the 8 margin pixels plus half the image length, the far corner takes 8 plus the remaining half including any odd pixel, and both are capped at `kCorner`. For a width of 5 this gives 10 and 11 columns: the left corners cover columns 0 to 9 and the right corners 10 to 20. Together they fill the 21 output columns exactly once. In the right corners, the columns reading table column 8 or higher are 10 to 12, which lie on the image, so the margin from column 13 onwards keeps its shadow.

The part that must remain in a shortened corner is the one at the outer edge of the output. Without mirroring, that happens by itself, since reading starts at table index 0. With mirroring, the index has to count back from the actual width or height instead of from `kCorner`, so that the last written column or row still reads table index 0. The stride and the pixel offset must use the actual width too, otherwise the rows would be skewed.

For 14 pixels or more nothing changes. At a width of 100 both lengths are capped at 15, the far position is 100 + 16 - 15 = 101, which equals the present width + 1, and the mirrored index is again 14 minus the column. The two directions are independent, so a narrow but tall image gets shortened widths and full heights. The horizontal strip still has nothing to draw below a width of 14, because its end is then below column 15, and I want its comment to say so.

A test should record the parts passed to an `IImageWriter`. For a 5 x 5 image it should check that the four corners measure 10 x 10, 11 x 10, 10 x 11 and 11 x 11 and cover the 21 x 21 output without overlap. It should also check that the assembled alpha is zero on the image and mirrors correctly about its centre. A 13 x 13 image covers the odd split of 14 and 15, and 14 x 14 and 100 x 100 should pin the present positions and sizes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Corners are square: this one constant serves as width, height and row length of the table, which
-// holds only while kCornerWidth equals kCornerHeight.
+// The table is square: this one constant serves as its width, height and row length, which holds
+// only while kCornerWidth equals kCornerHeight. A corner written for a small image may be smaller.
 constexpr std::uint32_t kCorner = ShadowRenderer::kCornerWidth;
 // The shadow's depth across each strip.
 constexpr std::uint32_t kStrip = 8;
@@ -53,25 +53,37 @@
 // left out of the table's rows are zero, which makes this block fully transparent.
 bool UnderImage(std::uint32_t row, std::uint32_t column) { return row >= 8 && column >= 8; }
 
-// One corner, mirrored left-right and/or top-bottom from the top-left table.
-bool WriteCorner(std::uint32_t x, std::uint32_t y, bool mirror_x, bool mirror_y,
-                 IImageWriter& writer) {
-  // The last argument is the row stride: 15 pixels of 4 bytes, 60 bytes with no padding. The pixel
+// Lengths of the two corners along one side of the image. Both are kCorner from an image length of
+// 14 on; a shorter image is split between them, so that they meet on it without overlapping. The
+// far corner takes the odd pixel.
+std::uint32_t NearCornerLength(std::uint32_t image_length) {
+  return std::min(kCorner, kStrip + image_length / 2);
+}
+
+std::uint32_t FarCornerLength(std::uint32_t image_length) {
+  return std::min(kCorner, kStrip + (image_length - image_length / 2));
+}
+
+// One corner, mirrored left-right and/or top-bottom from the top-left table. Of a full corner, only
+// the outermost width x height pixels are written.
+bool WriteCorner(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                 bool mirror_x, bool mirror_y, IImageWriter& writer) {
+  // The last argument is the row stride: width pixels of 4 bytes with no padding. The pixel
   // offsets below rely on it.
-  ImagePart part(x, y, kCorner, kCorner, kCorner * 4);
+  ImagePart part(x, y, width, height, width * 4);
   if (!part.IsReady()) {
     LogCritical("[ShadowRenderer::RenderCorners] image_part is not ready");
     return false;
   }
   std::uint8_t* pixels = part.GetMutableData();
-  for (std::uint32_t row = 0; row < kCorner; ++row) {
-    for (std::uint32_t column = 0; column < kCorner; ++column) {
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
       // Mirroring flips the index read, not the position written. With mirror_x, column 0 reads
-      // table column 14 and column 14 reads column 0, so the block under the image ends up on the
-      // left of a right-hand corner.
-      const std::uint32_t source_row = mirror_y ? kCorner - 1 - row : row;
-      const std::uint32_t source_column = mirror_x ? kCorner - 1 - column : column;
-      std::uint8_t* pixel = pixels + (row * kCorner + column) * 4;
+      // table column width - 1 and the last column reads column 0, so the block under the image
+      // ends up on the left of a right-hand corner.
+      const std::uint32_t source_row = mirror_y ? height - 1 - row : row;
+      const std::uint32_t source_column = mirror_x ? width - 1 - column : column;
+      std::uint8_t* pixel = pixels + (row * width + column) * 4;
       // The shadow itself is black and varies only in alpha; the block under the image is white
       // with alpha 0.
       const std::uint8_t rgb = UnderImage(source_row, source_column) ? 255 : 0;
@@ -143,14 +155,19 @@
 }
 
 bool ShadowRenderer::RenderCorners(const Size& image_size, IImageWriter& writer) {
-  // The far corners overlap the image by 7 pixels. For a width of 100 the image covers columns 8
-  // to 107 and the right corners 101 to 115, the last column of the output.
-  const std::uint32_t far_x = image_size.GetWidth() + 1;
-  const std::uint32_t far_y = image_size.GetHeight() + 1;
-  bool complete = WriteCorner(0, 0, false, false, writer);
-  complete = WriteCorner(far_x, 0, true, false, writer) && complete;
-  complete = WriteCorner(0, far_y, false, true, writer) && complete;
-  complete = WriteCorner(far_x, far_y, true, true, writer) && complete;
+  const std::uint32_t near_width = NearCornerLength(image_size.GetWidth());
+  const std::uint32_t near_height = NearCornerLength(image_size.GetHeight());
+  const std::uint32_t far_width = FarCornerLength(image_size.GetWidth());
+  const std::uint32_t far_height = FarCornerLength(image_size.GetHeight());
+  // The far corners end with the output. For a width of 100 the image covers columns 8 to 107 and
+  // the right corners 101 to 115. For a width of 5 the image covers columns 8 to 12, the left
+  // corners 0 to 9 and the right corners 10 to 20.
+  const std::uint32_t far_x = image_size.GetWidth() + 2 * kStrip - far_width;
+  const std::uint32_t far_y = image_size.GetHeight() + 2 * kStrip - far_height;
+  bool complete = WriteCorner(0, 0, near_width, near_height, false, false, writer);
+  complete = WriteCorner(far_x, 0, far_width, near_height, true, false, writer) && complete;
+  complete = WriteCorner(0, far_y, near_width, far_height, false, true, writer) && complete;
+  complete = WriteCorner(far_x, far_y, far_width, far_height, true, true, writer) && complete;
   return complete;
 }
 
@@ -159,7 +176,8 @@
                                              OpenGLData& data) {
   // The strip fills the gap between the corners, from column 15 up to but not including the right
   // corner at width + 1. At the minimum width of 14 both are 15, so the corners touch and nothing
-  // is drawn.
+  // is drawn. Below that width the shortened corners meet and end is less than 15, so nothing is
+  // drawn either.
   const std::uint32_t end = image_size.GetWidth() + 1;
   const std::uint32_t piece = tile_size.GetWidth();
   // A piece is at most one tile wide so that it fits the bound framebuffer. With a width of 1000
